In aDragIsAStepBeforeAnythingElseChanges, a row of the data table gives only the name of its intrusion. What that name does is decided far away, in a chain of string comparisons whose last branch takes any unknown name and hides and shows the dialog. A misspelled or forgotten name therefore tests the wrong event, and for most rows the expected undo steps would still match. We want a row to state its own event beside the steps it expects, with no fallback. Row tags, events and checks must stay as they are.

The data function of aDragIsAStepBeforeAnythingElseChanges builds ten rows for each of two fields, tension and posY. A row carries a name such as "next key", the field name and the list of undo steps that should be on top afterwards. The name does double duty: it becomes part of the row's tag, and it is also fetched by the test and passed to intrude, which compares it with one string after another to find out what to do.

The weakness is the end of that chain. intrude has nine explicit comparisons, and its final else hides the dialog and shows it again. The "hidden" row relies on this, because its name is never compared with anything, and the comment above the chain has to say so. Any other name that is missing from the chain ends in the same place without a word.

The expected steps do not protect against this. Take the "no key" row with posY. Today the name matches its branch, the selection of n.c is cleared and the editor is refreshed, and the top of the history should be moveStep followed by selectStep. If the row were spelled "nokey", the dialog would be hidden and shown instead, and the expected list would be the same two steps, because that is exactly what the "hidden" row expects. The test would probably pass while the case it is meant to cover is gone.

Six of the ten rows share that short list: "end", "no key", "another curve", "window left", "lost release" and "hidden". Only the four rows that expect a step of their own, such as "next key" with its additional selectStep, would notice a wrong name through the history. So the fallback is most dangerous precisely where the list says least about which event took place.

There is also a plain reading cost. To understand why "deleted keys" expects "Delete Control Points" above the drag's step, one has to leave the table, find the helper further down and look for the matching branch. The names are therefore written twice, and adding a row means changing two places that the compiler cannot compare with each other.

I want the row to hold the event itself. The table gets a column of a callable type, Intrusion, which is a std::function that takes the CustomEditLine being dragged. Each row passes its name, its steps and a lambda with the statements that its branch in intrude has now. The test fetches the callable and calls it with the field, and intrude disappears together with its declaration. The header for std::function is probably in place already, which I check before relying on it.

I considered two smaller remedies. One is to add a comparison for "hidden" and let the else fail the test. That closes the silent fallback, but keeps both lists of names and reports a mistake only at run time. The other is an enumeration with a switch, which lets the compiler catch a misspelling, but needs a third list for the enumerators and still separates the event from its steps. With callables there is no lookup left that could go wrong.

The point that needs care is when things run. Qt Test calls a data function before init runs for its rows, so dialog, editor and fixture do not yet refer to the objects that the row will use, and on the first call they may be null. The lambdas must therefore not copy these pointers. They capture this and read the members only when the test calls them, by which time init has set them. I put a comment to that effect above the rows, because capturing dialog in a local variable would look harmless and would be wrong.

Two intrusions need the field and nothing else: "window left" sends a WindowDeactivate event to it, and "lost release" sends it a mouse move with no button held. They are the reason why the callable has a parameter, and their lambdas capture nothing. The other eight leave the parameter unnamed. A callable without a parameter would force these two to find the field again by its name, which the test has already done when it starts the drag.

A test column must have a type that the meta-type system knows. Depending on the Qt version, std::function may not be registered by itself, so I declare Intrusion with Q_DECLARE_METATYPE, at global scope after the unnamed namespace, as the macro requires. That works with both major versions that are plausible here. The row helper takes a const Intrusion reference, so each lambda is converted before it is streamed into the row, and the stored element has exactly the type that QFETCH asks for.

What the rows do stays the same. For "next key" with tension, the tag is "next key, tension" under both forms, the event is dialog->clickedNext(), and the expected steps are selectStep, changeStep, selectStep. For "hidden" with posY, the event is still hide followed by show and the steps are still moveStep and selectStep; the difference is that the row now says so itself. A name with a typing error changes only the tag from now on, since the name no longer selects anything.

No further test is needed, since this is a change inside a test and every row keeps its comparisons: the spline after the intrusion, the newest steps, the state after undoing everything and the state after redoing it. What I do check is that all ten names still appear for both fields, so that twenty rows run as before, and that each lambda has the same calls in the same order as the branch it replaces. The comment on how rows are tagged now has to name row explicitly, because "the lambda" would be ambiguous among so many.

@@ -22,7 +22,12 @@
 const QString selectStep("Select Control Points");
 const QString typeStep("Set Control Points Type");
 
+/// What happens in the middle of a drag over the field that it is given.
+using Intrusion = std::function<void(CustomEditLine*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Intrusion)
 
 /// What comes between the fields and their user: keys that change without the dialog being told,
 /// and whatever happens in the middle of a drag or of typing.
@@ -55,8 +60,6 @@
     void aStepBegunByTheProgramCanBeEnded();
 
 private:
-    void intrude(const QString& what, CustomEditLine* field);
-
     // The fixture is held by pointer so that cleanup can destroy it and init can build a new one;
     // dialog, editor and curve point into it and are set again in init.
     std::unique_ptr<KeysDialogFixture> fixture;
@@ -264,35 +267,54 @@
 
 void TestKeysDialogIntrusions::aDragIsAStepBeforeAnythingElseChanges_data()
 {
-    QTest::addColumn<QString>("intrusion");
+    QTest::addColumn<Intrusion>("intrusion");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("steps");
-    // Each row is tagged with the intrusion and the field, such as "next key, tension"; the lambda
+    // Each row is tagged with the intrusion and the field, such as "next key, tension"; row
     // captures line by reference, so it formats the current field.
     for (const QString line : {"tension", "posY"}) {
         // Dragging posY files a move step and dragging tension files a change step.
         const QString step = line == "posY" ? moveStep : changeStep;
-        const auto row = [&](const char* name, const QStringList& steps) {
-            QTest::addRow("%s, %s", name, qPrintable(line)) << name << line << steps;
+        const auto row = [&](const char* name, const QStringList& steps, const Intrusion& what) {
+            QTest::addRow("%s, %s", name, qPrintable(line)) << what << line << steps;
         };
         // Step lists are newest first: the intrusion's own step if it makes one, then the drag,
-        // then the pick.
-        row("next key", {selectStep, step, selectStep});
-        row("type", {typeStep, step, selectStep});
-        row("end", {step, selectStep});
-        row("no key", {step, selectStep});
-        row("another curve", {step, selectStep});
-        row("window left", {step, selectStep});
-        row("lost release", {step, selectStep});
-        row("hidden", {step, selectStep});
-        row("a behaviour", {"Set Last Node Behaviour", step, selectStep});
-        row("deleted keys", {"Delete Control Points", step, selectStep});
+        // then the pick. Rows are built before init runs, so the intrusions capture this and read
+        // dialog, editor and fixture only when the test calls them.
+        row("next key", {selectStep, step, selectStep},
+            [this](CustomEditLine*) { dialog->clickedNext(); });
+        row("type", {typeStep, step, selectStep},
+            [this](CustomEditLine*) { dialog->changeNodeType(2); });
+        row("end", {step, selectStep}, [this](CustomEditLine*) { dialog->endGesture(); });
+        row("no key", {step, selectStep}, [this](CustomEditLine*) {
+            fixture->selectionOf("n.c").clear();
+            editor->refreshEditor();
+        });
+        row("another curve", {step, selectStep},
+            [this](CustomEditLine*) { editor->selectNodes(QStringList("n.d")); });
+        row("window left", {step, selectStep}, [](CustomEditLine* field) {
+            // Goes straight to the field, as if the window lost focus during the drag.
+            QEvent left(QEvent::WindowDeactivate);
+            QApplication::sendEvent(field, &left);
+        });
+        row("lost release", {step, selectStep}, [](CustomEditLine* field) {
+            // A move with no button held stands for a release that never arrived.
+            KeysDialogFixture::sendMouse(field, QEvent::MouseMove, 100, Qt::NoButton, Qt::NoButton);
+        });
+        row("hidden", {step, selectStep}, [this](CustomEditLine*) {
+            dialog->hide();
+            dialog->show();
+        });
+        row("a behaviour", {"Set Last Node Behaviour", step, selectStep},
+            [this](CustomEditLine*) { editor->setLastNodeLoop(); });
+        row("deleted keys", {"Delete Control Points", step, selectStep},
+            [this](CustomEditLine*) { editor->deleteSelectedKeys(); });
     }
 }
 
 void TestKeysDialogIntrusions::aDragIsAStepBeforeAnythingElseChanges()
 {
-    QFETCH(QString, intrusion);
+    QFETCH(Intrusion, intrusion);
     QFETCH(QString, line);
     QFETCH(QStringList, steps);
     // A second curve with one key, which the "another curve" row selects.
@@ -304,7 +326,7 @@
     fixture->dragField(field, 50);
     // The state right after the intrusion is the mark: the drag must have ended there, so the
     // further drag and the release must change nothing.
-    intrude(intrusion, field);
+    intrusion(field);
     const SplineState after(curve->spline);
     fixture->dragField(field, 80);
     fixture->releaseField(field);
@@ -381,38 +403,5 @@
     QCOMPARE(fixture->undoSteps(), QStringList({changeStep, selectStep}));
 }
 
-void TestKeysDialogIntrusions::intrude(const QString& what, CustomEditLine* field)
-{
-    // Maps each row name to an event; any name not listed here, "hidden" among them, hides the
-    // dialog and shows it again.
-    if (what == "next key") {
-        dialog->clickedNext();
-    } else if (what == "type") {
-        dialog->changeNodeType(2);
-    } else if (what == "end") {
-        dialog->endGesture();
-    } else if (what == "no key") {
-        fixture->selectionOf("n.c").clear();
-        editor->refreshEditor();
-    } else if (what == "a behaviour") {
-        editor->setLastNodeLoop();
-    } else if (what == "deleted keys") {
-        editor->deleteSelectedKeys();
-    } else if (what == "another curve") {
-        editor->selectNodes(QStringList("n.d"));
-    } else if (what == "window left") {
-        // The deactivation goes straight to the field, as if the window lost focus during the
-        // drag.
-        QEvent left(QEvent::WindowDeactivate);
-        QApplication::sendEvent(field, &left);
-    } else if (what == "lost release") {
-        // A move with no button held stands for a release that never arrived.
-        KeysDialogFixture::sendMouse(field, QEvent::MouseMove, 100, Qt::NoButton, Qt::NoButton);
-    } else {
-        dialog->hide();
-        dialog->show();
-    }
-}
-
 QTEST_MAIN(TestKeysDialogIntrusions)
 #include "test_keys_dialog_intrusions.moc"
